The end-to-end tests cover only one later start of the program while another runs: one file, given relative to one folder. A program that handles the first later start correctly and goes wrong on the next one would pass. Please cover several later starts in a row against the same running window, which itself started without a file. They should come from different folders, and one should give its file by full path. After each start, typed text must land in the file that start named, and a file of the same name in an earlier start's folder must stay untouched.

The present case, SecondStartForwardsItsFileRelativeToItsOwnFolderAndEnds, makes exactly one later start. It runs the program with b.txt in the folder other, expects that process to end normally, and expects WindowCount to be 1. It then waits for the title to contain b.txt, types b, and checks that b.txt in other holds that byte. That is a sound check of a single hand-over, but it says nothing about a second one.

The gap matters because the relative name must be resolved against the folder of the start that sent it. With one later start, a program that resolves against the right folder and a program that stores the first sender's folder and reuses it give the same result. The same holds for a running program that stops accepting files after the first. Only a further start from another folder separates these behaviours.

I therefore want a new case with three later starts in a row. The first gives b.txt from folder one, the second gives c.txt from folder two, and the third runs in two but names d.txt under FilesDir() by its full path. The running program starts with only -noini, so the case also covers handing a file to a program that was given none.

For c.txt I place a file of the same name in one, holding kept. Suppose the running program resolved the second name against one. The present test would still pass, since it never reaches a second hand-over. In the new case, the typed c would go into the copy in one, c.txt in two would stay empty, and WaitForContent would fail with an empty last content. When the program behaves correctly, c.txt in two holds c and the copy in one still holds kept.

It would be tempting to give the same file name from both folders, but I avoid that because of the title. WaitForTitle returns as soon as the title contains the text, so with b.txt sent twice the second wait could succeed on the old title and the typing could start before the new tab is active. Distinct names make each wait meaningful, and the extra c.txt in one still provides the clash of names. The forwarded files start out empty, so the expected content is exactly the typed letter and the check does not depend on where the caret stands.

The checks around a later start are needed four times now, so I move them into a ForwardFile member of ProgramTest rather than copying them. It takes the window, the folder and the argument, and it derives the expected title text with QFileInfo::fileName, which works for a bare name and for a full path. The existing test calls it and keeps its own check that running is still in the Running state, so no check is lost there.

A fatal assertion inside a helper returns only from the helper. If a later start never ended, the test would go on and type into whatever tab is active, and the later failures would hide the cause. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. A SCOPED_TRACE with the argument tells which of the three starts failed, because they all share the same assertion lines. In the loop, QDir::filePath gives the file to check: it joins a relative name to the folder and returns a full path unchanged.

After the three starts, the new case should also pin down that b.txt in one still holds b, so that later typing has not reached an earlier file. The comment at the top of the file speaks of a second start only, so it should speak of later starts instead. The program itself needs no change, since the case asks only for the forwarding that the present test already expects, repeated. TypeAndSave is probably safe to call several times on one window, as it takes the window and the text anew each time.

@@ -1,5 +1,5 @@
-// The real program on the test's own X display: its window maps, a second start hands its file to the
-// running one and ends, and what the user types is written byte for byte.
+// The real program on the test's own X display: its window maps, later starts hand their files to the
+// running one and end, and what the user types is written byte for byte.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -9,6 +9,18 @@
 
 class ProgramTest : public e2e::ProgramFixture
 {
+protected:
+    // Starts the program in AFolder with the file AArgument while the one with AWindow runs: the
+    // start must end, show no window of its own and bring the file's name into the title of AWindow.
+    void ForwardFile(const QString &AWindow, const QString &AFolder, const QString &AArgument)
+    {
+        SCOPED_TRACE(AArgument.toStdString());
+        ASSERT_TRUE(EndsNormally(Start({AArgument}, AFolder)));
+        EXPECT_EQ(WindowCount(), 1);
+        const QString name = QFileInfo(AArgument).fileName();
+        const QString title = WaitForTitle(AWindow, name);
+        EXPECT_TRUE(title.contains(name)) << title.toStdString();
+    }
 };
 
 TEST_F(ProgramTest, WindowMapsWithTheDesignedSizeAndAPrivateRuntimeFolder)
@@ -51,12 +63,8 @@
     const QString other = FHome.filePath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkpath(other));
     WriteFile(other + QStringLiteral("/b.txt"), QByteArray());
-    QProcess *second = Start({QStringLiteral("b.txt")}, other);
-    ASSERT_TRUE(EndsNormally(second));
-    EXPECT_EQ(WindowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ForwardFile(window, other, QStringLiteral("b.txt")));
     EXPECT_EQ(running->state(), QProcess::Running);
-    const QString title = WaitForTitle(window, QStringLiteral("b.txt"));
-    EXPECT_TRUE(title.contains(QStringLiteral("b.txt"))) << title.toStdString();
 
     // The forwarded file is the active tab: what is typed now, at once, goes into it, not into a.txt.
     TypeAndSave(window, QStringLiteral("b"));
@@ -66,4 +74,36 @@
     EXPECT_TRUE(WaitForContent(first, QByteArrayLiteral("first"), last));
 }
 
+TEST_F(ProgramTest, EachLaterStartForwardsFromItsOwnFolder)
+{
+    const QString one = FHome.filePath(QStringLiteral("one"));
+    const QString two = FHome.filePath(QStringLiteral("two"));
+    ASSERT_TRUE(QDir().mkpath(one) && QDir().mkpath(two));
+    const QString full = FilesDir() + QStringLiteral("/d.txt");
+    WriteFile(one + QStringLiteral("/b.txt"), QByteArray());
+    WriteFile(two + QStringLiteral("/c.txt"), QByteArray());
+    WriteFile(full, QByteArray());
+    // The folder of the start before has a c.txt too, which must not be taken instead.
+    WriteFile(one + QStringLiteral("/c.txt"), QByteArrayLiteral("kept"));
+    Start({QStringLiteral("-noini")});
+    const QString window = WaitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+
+    const struct
+    {
+        QString Folder, Argument, Text;
+    } starts[] = {{one, QStringLiteral("b.txt"), QStringLiteral("b")},
+                  {two, QStringLiteral("c.txt"), QStringLiteral("c")},
+                  {two, full, QStringLiteral("d")}};
+    QByteArray last;
+    for (const auto &start : starts) {
+        ASSERT_NO_FATAL_FAILURE(ForwardFile(window, start.Folder, start.Argument));
+        TypeAndSave(window, start.Text);
+        EXPECT_TRUE(WaitForContent(QDir(start.Folder).filePath(start.Argument), start.Text.toUtf8(), last))
+            << start.Argument.toStdString() << ": " << last.toHex(' ').toStdString();
+    }
+    EXPECT_TRUE(WaitForContent(one + QStringLiteral("/b.txt"), QByteArrayLiteral("b"), last));
+    EXPECT_TRUE(WaitForContent(one + QStringLiteral("/c.txt"), QByteArrayLiteral("kept"), last));
+}
+
 } // namespace
